The tests that the helix walk and the straight-line walk share mostly look at track codes, counts and how a walk ended. A walk could put its points in the wrong place, leave the homogeneous coordinate unset or write behind its last counted point, and most of these cases would still pass. Please make the shared cases also check the content of the written points, the distance between them and the slots the walk should leave alone. Also cover a track behind other points, a shifted start, and reaching the wall on either side. Existing checks must stay at least as strict.

Most of the shared cases judge a walk by three things: `track.end`, `track.count` and the list from `codes()`. That list holds one `std::int16_t` per counted slot, so it says nothing about `coords` or `time`. The decay case is typical. It compares the codes with 3, 3, 3, 4 and is then satisfied, wherever those four points lie.

The header promises more than that. `PlotPoint` documents its fourth coordinate as 1.0 and says that the track engine never writes `time`. `set_up_path` says that the first point lies one step from the start. `path_calculation` asks for only `limit - count` free slots, so a walk must not write beyond the limit. These promises hold for both walks, which makes the shared suite the right place to check them.

Take the decay case with the draws low, low, high. Suppose a walk wrote all four points at the origin, with the codes 3, 3, 3, 4. Under the present lines the test passes, because the codes match. With the distances checked, the second point has moved 0 units from the first, and the expectation that it moved more than 5.0 fails.

The limit cases have a similar hole. With 348 points already there, one low and one high draw bring the count to 350, and the test checks that slot 349 has code 3. If the walk also wrote an end point into slot 350, `codes()` would not include it and none of the present expectations would notice. `Track` has 360 slots, so the stray point would stay inside the vector and be easy to detect. A check of the uncounted slots fails at slot 350 and names it.

To separate the walk's own points from the rest, `Track` needs to know how many points were there at the beginning. The walk advances `count`, so the starting value is lost afterwards. I store it in `before`, set it in both walkers, and let `written()` return the span between `before` and `count`. Passing the starting count again at each expectation would also work, but then a test could pass a number that differs from the one it walked with.

I split the checks into three helpers instead of one, because not every case can use all of them. `expect_plain_points` covers the homogeneous coordinate and the time. `expect_other_slots_empty` covers the slots in front of and behind the walk's points. `expect_steps_from` covers the distances, beginning with the distance from the start to the first point.

The distance needs a tolerant rule, because the helix moves along an arc while the test measures a chord. In the spiral case the momentum is 10 MeV/c and the field is 9 kG, so the radius is 100 / 27, about 3.70 cm, or about 5.93 drawing units at the usual scale. A step of 20 units turns the phase by about 3.375 radians, and the chord is about 11.8 units. A line gives 20 units. The limits of `step + 1e-9` above and 5.0 below, which the case without a chance to survive uses already, fit both walks.

The end point after counted points needs some care. The header calls it the decay point and says that it is not tested against the bound, but it does not state its distance from the last counted point. I therefore hold it to the upper limit only. If the end point is the first point of the walk, it gets both limits. The case without a chance to survive can then use the helper in place of its own distance lines, and it loses neither expectation.

Checking distances alone would still accept a walk whose points depend on how many points are already there. I add a case that makes the same decay alone, behind 5 points and behind 346 points, and compares the written points exactly. Four points behind 346 give a count of 350, so this also covers a track that just fits. Exact comparison is appropriate, because the particle and the draws are the same each time and the count should not enter the arithmetic.

Another case shifts the start by 30, -20 and 40 units and expects each point to shift by the same vector. Here I allow an error of 1e-9, since adding the shift changes the rounding. This catches a coordinate that ignores the start, including z, which a start on the plane z = 0 would hide. It also applies to the end point without assuming how far that point lies from the last counted one.

For the wall I need a particle that leaves through the same side on either walk. A muon with momentum 3, 10 and ±2000 MeV/c does that. Its energy is about 2002.8 MeV, so even the line, which takes its polar angle from pz / E, advances about 19.97 units in z per step, and the helix advances almost 20. Both are near 399 or 400 units after 20 steps and near 419 or 420 after 21, while the bound is 404.

The header does not say whether the point that crosses the bound is counted. I therefore don't fix the number of points at 20 or 21. Each point before the last must lie within the bound on all three axes, and the last must lie within one step of the bound on the side the muon flies to. That holds for either convention, and it still fails for a walk that stops early, goes on too long or mixes up the sign of z. Running both signs of the momentum checks both sides.

In the wall case I leave out the check for empty slots. A walk might store a point before testing it and then not count it, and I know of no promise against that as long as the slot is within the limit. After a decay or at the limit the expectation is safer: the end point is documented as the last point, and the room behind the limit is not the walk's to use. I still have to confirm that both walks write nothing behind the end point, but any such write would probably be a mistake.

The helpers use `EXPECT` macros, so a failure is reported and the test goes on. The `FloatTraps` object in the case without survival stays alive during the distance check, which is fine, because subtracting finite coordinates and taking a length raises none of the trapped conditions. The only new headers are `<algorithm>` for `std::ranges::equal` and `<cmath>` for `std::abs` and `std::copysign`. The expectations on codes, counts, ends and draws stay beside the new ones, so a failure still shows whether the order of the points or their content is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
   std::vector<PlotPoint> slots = std::vector<PlotPoint>(360);
   std::int16_t count = 0;
   TrackEnd end = TrackEnd::stopped;
+  // Points that were there when the walk began; count includes them.
+  std::int16_t before = 0;
+
+  // The points that the walk itself wrote, an end point included.
+  [[nodiscard]] std::span<const PlotPoint> written() const {
+    return std::span(slots)
+        .first(static_cast<std::size_t>(count))
+        .subspan(static_cast<std::size_t>(before));
+  }
 
   // Codes of the first count slots, which are the points that were there before plus those the
   // walk wrote.
@@ -50,6 +61,7 @@
 Track walk_helix(ParticleState particle, std::int16_t count) {
   Track track;
   track.count = count;
+  track.before = count;
   HelixPath path{.code = 3};
   double survival = 0.0;
   set_up_path(particle, path, survival, 9.0, usual_scale, step);
@@ -66,10 +78,50 @@
 Track walk_line(ParticleState particle, std::int16_t count) {
   Track track;
   track.count = count;
+  track.before = count;
   track.end = straight_path_calculation(
       particle, 350, track.count, 3, 4,
       std::span(track.slots).subspan(static_cast<std::size_t>(count)), bound, usual_scale, step);
   return track;
+}
+
+/// Expects what a written point has beside its place and its code: 1 as the homogeneous
+/// coordinate, and a time that the walk left alone.
+void expect_plain_points(const Track& track) {
+  for (const PlotPoint& point : track.written()) {
+    EXPECT_EQ(point.coords[3], 1.0);
+    EXPECT_EQ(point.time, 0.0);
+  }
+}
+
+/// Expects the slots that do not belong to the walk, in front of its points and behind them, to be
+/// as empty as they were.
+void expect_other_slots_empty(const Track& track) {
+  const auto first = static_cast<std::size_t>(track.before);
+  const auto behind = static_cast<std::size_t>(track.count);
+  for (std::size_t i = 0; i < track.slots.size(); ++i) {
+    if (i < first || i >= behind) {
+      EXPECT_EQ(track.slots[i], PlotPoint{}) << "slot " << i;
+    }
+  }
+}
+
+/// Expects the first point one step from the start and each further one a step from the point
+/// before it. The chord of an arc is shorter than the arc, so the step is the upper limit.
+void expect_steps_from(const Vector3& start, const Track& track) {
+  Vector3 last = start;
+  bool is_first = true;
+  for (const PlotPoint& point : track.written()) {
+    const Vector3 place = test::position_of(point);
+    const double moved = test::length(test::difference(place, last));
+    EXPECT_LE(moved, step + 1e-9);
+    // An end point behind counted ones is held to the upper limit only.
+    if (is_first || point.code != 4) {
+      EXPECT_GT(moved, 5.0);
+    }
+    last = place;
+    is_first = false;
+  }
 }
 
 struct WalkerCase {
@@ -113,6 +165,9 @@
   const Track track = walk(central_muon());
   EXPECT_EQ(track.end, TrackEnd::decayed);
   EXPECT_EQ(track.codes(), (std::vector<std::int16_t>{3, 3, 3, 4}));
+  expect_plain_points(track);
+  expect_steps_from(central_muon().position, track);
+  expect_other_slots_empty(track);
 }
 
 TEST_P(ChargedTrack, BeginsBehindThePointsThatAreThere) {
@@ -121,6 +176,9 @@
   const Track track = walk(central_muon(), 5);
   EXPECT_EQ(track.count, 8);
   EXPECT_EQ(track.codes(), (std::vector<std::int16_t>{0, 0, 0, 0, 0, 3, 3, 4}));
+  // The track begins at the particle, not at the last of the points that are there.
+  expect_steps_from(central_muon().position, track);
+  expect_other_slots_empty(track);
 }
 
 TEST_P(ChargedTrack, ALimitReachedOnTheStepOfADecayWins) {
@@ -132,6 +190,9 @@
   EXPECT_EQ(track.count, 350);
   EXPECT_EQ(track.slots[349].code, 3) << "no end point";
   EXPECT_TRUE(script.played_out()) << "the last counted point has its draw too";
+  expect_steps_from(central_muon().position, track);
+  // Nor is there an end point in slot 350, where the count would not show it.
+  expect_other_slots_empty(track);
 }
 
 TEST_P(ChargedTrack, TheEndPointTakesTheLastSlot) {
@@ -143,6 +204,8 @@
   EXPECT_EQ(track.count, 350);
   EXPECT_EQ(track.slots[348].code, 3);
   EXPECT_EQ(track.slots[349].code, 4);
+  expect_plain_points(track);
+  expect_other_slots_empty(track);
 }
 
 TEST_P(ChargedTrack, WithoutAChanceToSurviveDecaysAtOnceWithoutADraw) {
@@ -155,11 +218,11 @@
   const Track track = walk(particle);
   EXPECT_EQ(track.end, TrackEnd::decayed);
   EXPECT_EQ(track.codes(), (std::vector<std::int16_t>{4}));
-  // One step from the start on either walk; the chord of an arc of 20 units is a little shorter.
-  const auto where = test::difference(test::position_of(track.slots[0]), particle.position);
-  EXPECT_LE(test::length(where), step + 1e-9);
-  // The end point must have moved away from the start, not stayed on it.
-  EXPECT_GT(test::length(where), 5.0);
+  expect_plain_points(track);
+  // As the first point of the walk, the end point must have moved away from the start, by a step
+  // at most.
+  expect_steps_from(particle.position, track);
+  expect_other_slots_empty(track);
 }
 
 TEST_P(ChargedTrack, ASurvivalThatIsNotANumberDecaysAtOnceToo) {
@@ -182,6 +245,62 @@
   EXPECT_EQ(track.count, 350);
 }
 
+TEST_P(ChargedTrack, WritesTheSamePointsBehindOthersAsAlone) {
+  const auto decay_behind = [](std::int16_t count) {
+    const ScriptedRand script({lowest_draw, lowest_draw, highest_draw});
+    return walk(central_muon(), count);
+  };
+  const Track alone = decay_behind(0);
+  ASSERT_EQ(alone.written().size(), 4U);
+  // Behind 346 points there is room for just these four.
+  for (const std::int16_t count : {std::int16_t{5}, std::int16_t{346}}) {
+    const Track behind = decay_behind(count);
+    EXPECT_EQ(behind.end, TrackEnd::decayed);
+    EXPECT_TRUE(std::ranges::equal(behind.written(), alone.written())) << "behind " << count;
+  }
+}
+
+TEST_P(ChargedTrack, AnotherStartShiftsEveryPointAlike) {
+  const auto decay_of = [](const ParticleState& particle) {
+    const ScriptedRand script({lowest_draw, lowest_draw, highest_draw});
+    return walk(particle);
+  };
+  const Vector3 shift{30.0, -20.0, 40.0};
+  ParticleState shifted = central_muon();
+  shifted.position = test::sum(shifted.position, shift);
+  const Track here = decay_of(central_muon());
+  const Track there = decay_of(shifted);
+  ASSERT_EQ(here.written().size(), 4U);
+  ASSERT_EQ(there.written().size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector3 between =
+        test::difference(test::position_of(there.slots[i]), test::position_of(here.slots[i]));
+    EXPECT_LT(test::length(test::difference(between, shift)), 1e-9) << "point " << i;
+  }
+}
+
+TEST_P(ChargedTrack, TheWallEndsAWalkOnEitherSide) {
+  // So fast along z that either walk meets the wall there, after about 20 steps.
+  for (const double along_z : {-2000.0, 2000.0}) {
+    const ScriptedRand script({}, lowest_draw);
+    const Track track = walk(moving(muon, {3.0, 10.0, along_z}, {0.0, -100.0, 0.0}));
+    EXPECT_EQ(track.end, TrackEnd::stopped);
+    ASSERT_GT(track.count, 1);
+    EXPECT_LT(track.count, 350);
+    expect_plain_points(track);
+    const std::span<const PlotPoint> points = track.written();
+    for (const PlotPoint& point : points.first(points.size() - 1)) {
+      for (const double coordinate : test::position_of(point)) {
+        EXPECT_LE(std::abs(coordinate), bound);
+      }
+    }
+    // The last point lies within a step of the wall that the muon flies to.
+    const double reached = std::copysign(1.0, along_z) * points.back().coords[2];
+    EXPECT_GT(reached, bound - step);
+    EXPECT_LE(reached, bound + step);
+  }
+}
+
 TEST_P(ChargedTrack, AStableParticleRunsToTheWallOrTheLimit) {
   const test::FloatTraps traps;
   // Fixed seed, so the 200 walks draw the same numbers on every run.
@@ -211,6 +330,9 @@
   const Track track = walk_helix(moving(muon, {0.0, 10.0, 0.0}), 0);
   EXPECT_EQ(track.end, TrackEnd::stopped);
   EXPECT_EQ(track.codes(), std::vector<std::int16_t>(350, 3));
+  expect_plain_points(track);
+  expect_steps_from(Vector3{}, track);
+  expect_other_slots_empty(track);
   // One draw for each of the 350 points, the last counted one included.
   EXPECT_EQ(script.draws(), 350U);
 }
